`MultiByteToWideChar` and `WideCharToMultiByte` ignore their flags argument. A caller that passes `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` to find out whether its text is malformed still gets a success count and text with U+FFFD in it, and cannot tell damaged input from a U+FFFD that was really there. With those flags, malformed UTF-8 or a lone surrogate should make the call return 0 with `ERROR_NO_UNICODE_TRANSLATION`, as on Windows, also when only the size is asked for. This should hold for `CP_ACP` and `CP_UTF8`. Calls without these flags must keep their present results.

Both Windows conversion functions take a `DWORD` flags parameter, and in both it has no name, so nothing the caller puts there can have an effect. On Windows, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are the flags that turn silent replacement into an error. Here a caller that passes one of them gets the lenient result and no sign that its request was ignored.

The lenient result alone does not let the caller recover the answer. `DecodeUtf8` returns 0xFFFD for a bad lead byte, for a missing continuation byte, and for an overlong, surrogate or too large value. The well-formed bytes EF BF BD also decode to 0xFFFD. Searching the output for U+FFFD would therefore reject valid text, and the same ambiguity exists inside this code, because the decoder's return value is all its caller sees.

So the first thing I need is a decoder result that cannot be a real code point. I use a constant, `kMalformed`, with the value 0xFFFFFFFF. It lies above 0x10FFFF, which `DecodeUtf8` already treats as the upper limit, so no well-formed sequence can produce it. The three places that return 0xFFFD in `DecodeUtf8` return `kMalformed` instead, and how far `i` advances in each case does not change.

An extra `bool&` parameter would also work, but then every call has to supply a variable and the lenient path has to ignore it. With a reserved return value, the lenient path needs one line: `Utf8ToUtf16Into` maps `kMalformed` to 0xFFFD right after decoding. The units it counts and stores stay the same, which matters because it is also used directly for conversions that must not allocate.

The UTF-16 side has no decoder of its own. `Utf16ToUtf8Into` combines surrogate pairs inside its loop and sets `c` to 0xFFFD for a lone one. A strict check needs exactly the same rule, and a second copy of it could drift from the first. I therefore move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it reads from `s[i..n)`, advances `i`, and returns either a code point or `kMalformed`.

The moved rule has to keep its boundaries. A unit outside 0xD800 to 0xDFFF stands for itself. A unit above 0xDBFF in that range is a low surrogate without a high one before it, so it is malformed. A high surrogate needs another unit after it, and that unit must lie in 0xDC00 to 0xDFFF. If it does not, only the high surrogate is consumed, so the following unit is decoded on its own, just as the present loop does when it does not take the extra `++i`.

With both decoders in place, the check is a short loop. Two overloads of `IsWellFormed`, one for each string view type, decode until the end or until the first `kMalformed`. They write nothing and allocate nothing. They also cannot disagree with the conversion about what is malformed, since both go through the same decoder.

I considered letting the measuring pass report malformed input, so that a strict call reads the text one time fewer. That would mean an extra output on `Utf8ToUtf16Into` and `Utf16ToUtf8Into`, whose signatures are shared with other files, or a second layer beneath them. A separate pass runs only when the flag is set and can stop at the first error, so I prefer the simpler structure.

The position of the check within each function matters. Callers commonly ask for the size with a zero output length and then convert, and the network status code does exactly that before it fills its string. If the strict check ran only when output is written, the first call would return a plausible size for text that the second call refuses. I put it before the `outChars == 0` and `outBytes == 0` returns, so the size query fails too. It also follows that strict malformed input reports `ERROR_NO_UNICODE_TRANSLATION` even when the buffer would be too short.

As an example, take the bytes C3 41 with a length of 2 and the flag value 0x8. At present the lead byte C3 finds 41, which is not a continuation byte, so the decoder returns 0xFFFD and then 0x41. A size query therefore returns 2. With the check, the first decode gives `kMalformed`, the function sets error 1113 and returns 0. With flags 0, the same bytes still give 2. The bytes EF BF BD give 1 with or without the flag, because they are a properly encoded U+FFFD.

In the other direction, the single unit D83D with the flag value 0x80 at present becomes U+FFFD and takes 3 bytes. With the check it returns 0 and the same error. The pair D83D DE00 decodes to 0x1F600 and needs 4 bytes in both modes. `usedDefault` is still set to `FALSE` before the check, since no default character is used whether the call replaces the surrogate or fails, and I extend the comment there to say so.

I do not know whether `windows.h` in this tree already names the two flags and the error code. I define each of them behind `#ifndef` with its Windows value, which is harmless if the header has the macro and sufficient if it does not. If the header lacks them, callers would probably want them there later, but that is a separate matter. The conditions test only the one relevant bit, so any other flag is still ignored as it is now. Rejecting unknown flags could break a caller that passes one without harm today.

Because `CP_ACP` and `CP_UTF8` convert alike here, the flags work for both. Windows is more restrictive about `WC_ERR_INVALID_CHARS` with other code pages, but this platform's ANSI code page is UTF-8, so treating the two differently would only surprise a caller. The callers I know of, such as the logger and the network status code, pass 0 for flags and therefore never enter the new branch.

A test should pin down both modes side by side: C3 41, an overlong C0 80 and an encoded surrogate ED A0 80 should fail with the flag and give U+FFFD without it. EF BF BD must pass in strict mode, since that is the case a search for U+FFFD gets wrong. For UTF-16, a lone high unit at the end, a lone low unit and a high unit followed by a letter should fail, while D83D DE00 should succeed. Each failing case should be run once with output length 0 and once with a large enough buffer, and `GetLastError()` should be checked both times.

@@ -1,16 +1,33 @@
 // UTF-8 <-> UTF-16 conversion. The ANSI code page of this platform is UTF-8, so
-// CP_ACP and CP_UTF8 convert alike; malformed input becomes U+FFFD, never a crash.
+// CP_ACP and CP_UTF8 convert alike; malformed input becomes U+FFFD, never a crash. A caller
+// that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS to the Windows functions gets
+// ERROR_NO_UNICODE_TRANSLATION for such input instead.
 #include "win32/windows.h"
 #include "win32/posix_internal.h"
 
 #include <cstring>
 
+// The Windows values, in case windows.h does not name them.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008u
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113u
+#endif
+
 namespace {
 
-// Decodes one code point from s[i..n); advances i. Returns U+FFFD for malformed input.
+// What the decoders return for malformed input. It lies above U+10FFFF, so it is never
+// confused with a U+FFFD that the text itself contains (EF BF BD).
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point from s[i..n); advances i. Returns kMalformed for malformed input.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
   // Only a byte below 0x80 stands for itself; each call consumes the lead byte, so a stray
-  // continuation byte (0x80 to 0xBF) or a byte of 0xF8 and up yields one U+FFFD and decoding
+  // continuation byte (0x80 to 0xBF) or a byte of 0xF8 and up yields one kMalformed and decoding
   // resumes at the next byte.
   unsigned char c = s[i++];
   if (c < 0x80) return c;
@@ -20,17 +37,45 @@
   if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-  else return 0xFFFD;
+  else return kMalformed;
   for (int k = 0; k < extra; ++k) {
     // A missing or foreign continuation byte is not consumed, so the next call starts at it: C3 41
-    // decodes as U+FFFD, then 'A'.
-    if (i >= n || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+    // decodes as kMalformed, then 'A'.
+    if (i >= n || (s[i] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogates written in UTF-8 (ED A0 80 decodes to 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   return cp;
+}
+
+// Decodes one code point from s[i..n); advances i. Returns kMalformed for a lone surrogate.
+char32_t DecodeUtf16(const char16_t* s, size_t n, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate combines only with a low one right after it: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600 and consumes the second unit. Any other unit after it is left
+  // for the next call.
+  if (c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kMalformed;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Whether the whole text decodes without a replacement. Both use the decoders of the
+// conversions, so they call malformed exactly what a conversion would replace.
+bool IsWellFormed(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  while (i < text.size())
+    if (DecodeUtf8(s, text.size(), i) == kMalformed) return false;
+  return true;
+}
+
+bool IsWellFormed(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size())
+    if (DecodeUtf16(text.data(), text.size(), i) == kMalformed) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   size_t i = 0, n = 0;
   while (i < bytes) {
     char32_t cp = DecodeUtf8(s, bytes, i);
+    if (cp == kMalformed) cp = 0xFFFD;
     char16_t units[2];
     size_t count = 1;
     // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
@@ -64,17 +110,10 @@
 
 // Counts and stores as Utf8ToUtf16Into does, in bytes.
 size_t Utf16ToUtf8Into(const char16_t* text, size_t units, char* out, size_t cap) {
-  size_t n = 0;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = text[i];
-    // A high surrogate combines only with a low one right after it: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
+  size_t i = 0, n = 0;
+  while (i < units) {
+    char32_t c = DecodeUtf16(text, units, i);
+    if (c == kMalformed) c = 0xFFFD;  // lone surrogate
     char bytes[4];
     size_t count;
     // The range picks the length: 0xE9 is below 0x800, so it becomes C3 A9.
@@ -126,14 +165,20 @@
   return n;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR out, int outChars) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out, int outChars) {
   if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || outChars < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // bytes == -1: the text ends at its zero, which is converted too.
   size_t n = bytes < 0 ? std::strlen(text) + 1 : size_t(bytes);
-  std::u16string w = Utf8ToUtf16(std::string_view(text, n));
+  std::string_view source(text, n);
+  // Checked before any size is returned, so a caller that measures first learns of it there.
+  if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormed(source)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  std::u16string w = Utf8ToUtf16(source);
   // An outChars of 0 asks only for the size, so out is left untouched even when given.
   if (outChars == 0) return int(w.size());
   // Nothing is copied unless the whole result fits; a short buffer receives no partial text.
@@ -145,17 +190,24 @@
   return int(w.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int chars, LPSTR out, int outBytes, LPCSTR,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out, int outBytes, LPCSTR,
                         BOOL* usedDefault) {
   if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || outBytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The default character is never used, because lone surrogates become U+FFFD instead.
+  // The default character is never used, because lone surrogates become U+FFFD instead, or fail
+  // the call under WC_ERR_INVALID_CHARS.
   if (usedDefault) *usedDefault = FALSE;
   // A negative count measures up to the zero and includes it, as in MultiByteToWideChar.
   size_t n = chars < 0 ? WcsLen(text) + 1 : size_t(chars);
-  std::string s = Utf16ToUtf8(std::u16string_view(text, n));
+  std::u16string_view source(text, n);
+  // Comes before the size is returned, as in MultiByteToWideChar.
+  if ((flags & WC_ERR_INVALID_CHARS) && !IsWellFormed(source)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  std::string s = Utf16ToUtf8(source);
   if (outBytes == 0) return int(s.size());
   if (!out || s.size() > size_t(outBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
